File lookup already ignores letter case, but it misses a file whose name is the same text in another Unicode form. An accented letter can be one character, or a plain letter followed by a combining mark. If a menu names a picture one way and the folder holds it the other way, the lookup reports the file missing although both names look identical on screen. Such names should find each other, both for bare names and for the parts of a relative path. Anything found today must still give the same result.

The lookup compares names in two ways at present. `FolderIndex::find` first asks whether `names_` contains the name exactly, and then looks up `name.toCaseFolded()` in `byFoldedName_`, which the constructor fills with `entry.toCaseFolded()`. Both comparisons work on code units. Case folding maps upper case to lower case, but it neither composes nor decomposes characters, so two canonically equivalent spellings of one name stay different keys.

This matters because a menu and its files are often written on different systems. An editor usually stores "é" as the single character U+00E9, while an archive packed elsewhere may carry a file name with "e" followed by U+0301. On a file system that compares names byte by byte, these are two names. The user sees the same text twice and is still told that the file is not there.

Take a folder "/m" that holds "Café.bmp" with the decomposed letter, and a request for "café.bmp" with the composed one. The exact path does not exist, so the folder is listed. The stored key is the folded decomposed name, which is 9 code units long, and the requested key is the folded composed name, which is 8 units long. They differ, so `constFind` reaches `cend()` and the answer is an empty string.

The cure belongs in the keys of the index. I add a helper, `looseKeys`, that returns the keys under which a name may be found, with the closest match first. The constructor files each entry under all of its keys, and `FolderIndex::find` tries the keys of the requested name in the same order. Because both sides call one function, the stored and the requested keys cannot drift apart.

The first key is the plain case-folded name, exactly as now. It has to stay first, because anything it finds today must keep winning. Suppose a folder holds a composed "été.bmp" and a decomposed "Été.bmp", and the request is a composed "ÉTÉ.bmp". Today the folded key leads to the composed entry, and it still does. If I simply normalized the one existing key, both entries would share it, and the least name would be the decomposed "Été.bmp", because a plain 'E' sorts before U+00E9. That would silently change a working result.

The second key is the decomposed name with its letter case kept, and the third is the decomposed name with its case folded. I want the second one because a folder can hold both "Été.bmp" and "été.bmp" in decomposed form. A composed request for "été.bmp" is then the same text as one of them and only a case variant of the other. With the third key alone, the least name would win and the caller would get "Été.bmp". With the second key tried before it, the caller gets "été.bmp".

For the third key I decompose, fold and decompose again. This is how the Unicode standard defines caseless matching of canonically equivalent text, and the last step is there because folding does not promise a decomposed result. I use canonical decomposition and not the compatibility forms. Those would also join full-width letters with ordinary ones, and such names really are different text.

The three kinds of key live in the same `byFoldedName_` hash, so they must not collide. I mark the second kind with a leading '/' and the third with "//". `isBareName` rejects any name that contains '/', and a directory entry cannot contain one either, so a plain folded key never looks like a marked one. A NUL marker would be weaker, because `isBareName` does not check for NUL. A separate hash for each kind would be tidier to read, but it would need new members in the class for a distinction that one character already expresses.

Most file names are plain ASCII, and they should not pay for this. ASCII text has no other canonical spelling built from ASCII, so `looseKeys` returns only the folded key when every character is below 0x80. The hash therefore stays the same size for a folder of ASCII names, and a request for such a name makes one hash lookup as before. A few odd characters, such as the Greek question mark U+037E, decompose to ASCII punctuation. A request typed with the ASCII character still does not find them, which is today's behaviour and harmless.

With the new lines, the "/m" example goes as follows. The folded key of the composed "café.bmp" misses as before. The second key keeps the small "c", while the entry is stored with a capital "C", so it misses too. The third key is "//" followed by the decomposed "café.bmp" on both sides, so it matches, and `dir_.filePath` returns "/m/Café.bmp" in the spelling that the folder uses. That spelling matters, because only that path can be opened.

The tie rule carries over to each key. Within one key, the least entry by code unit is kept, so the result does not depend on the unsorted listing. The comment with "Readme" and "README" is still true, and it moves into the inner loop together with the comparison it explains.

Relative paths gain the same behaviour without new logic. `walkParts` assigns the result of `find` to `cur`, so a folder part written in composed form continues from the decomposed folder that really exists. I only note this beside the call, since it is the reason why the walk must not rebuild the path from the text of the part. The answers in `FolderIndexes` are still stored under the name as asked. Two spellings of one name therefore keep an answer each, which is right, because each of them may exist exactly.

Callers notice one thing: a lookup that used to return an empty string can now return a path. `menu_file.cpp` and `player_start.cpp` test the result with `isEmpty()`, so a picture or a default menu in the other form now counts as present. The comments at the declarations still speak of letter case only, and they should be brought up to date separately.

Tests should create files with explicit code points, so that the form does not depend on how the test source was saved. They should pin a composed request against a decomposed entry and the reverse, each with and without a change of case. They should also pin the folder with both "Été.bmp" and "été.bmp" decomposed, the mixed folder in which the plain folded match must still win, and a path whose folder part is in the other form. A file system that treats the two forms as one name can answer at the exact step with the requested spelling, so these cases probably need a byte-exact one.

@@ -1,8 +1,10 @@
 /*
  * Finds files by name in a folder the way a case-insensitive file system would, on top of an exact
- * lookup. FolderIndexes caches the lookups of one task. Its find tries the exact path first, and
- * only then lists the folder once into a FolderIndex, which holds the exact names and the least
- * name for each case-folded name. Every answer, empty ones included, is remembered by folder and
+ * lookup. A name also finds an entry that is the same text in another Unicode form: "é" may be one
+ * character, or an "e" and a combining accent. FolderIndexes caches the lookups of one task. Its
+ * find tries the exact path first, and only then lists the folder once into a FolderIndex, which
+ * holds the exact names and the least name for each loose key (see looseKeys), the closest kind of
+ * match being tried first. Every answer, empty ones included, is remembered by folder and
  * name. walkParts steps a split relative path through such a finder, doing "." and ".." textually
  * above a floor.
  */
@@ -10,9 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+bool isAsciiOnly(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The canonical decomposition: every spelling of the same text gives the same string.
+QString decomposed(const QString& name) { return name.normalized(QString::NormalizationForm_D); }
+
+// The keys under which a name is found when it is not there exactly, the closest match first:
+//   1. the name without regard to letter case, its Unicode form as written;
+//   2. the name in any Unicode form, its letter case as written;
+//   3. the name in any Unicode form, without regard to letter case.
+// Keys of the second and third kind start with "/" and "//". No bare name holds a '/', so the
+// kinds never meet in one hash. An ASCII name has one form only and needs just the first key.
+QStringList looseKeys(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    if (isAsciiOnly(name)) return {folded};
+    const QString sameCase = decomposed(name);
+    // Folding may leave text that is not decomposed, so it is decomposed once more, as Unicode
+    // defines caseless matching of canonically equivalent text.
+    const QString anyCase = decomposed(sameCase.toCaseFolded());
+    return {folded, QLatin1String("/") + sameCase, QLatin1String("//") + anyCase};
+}
 
 // A bare name only: nothing outside the folder, nor the folder itself.
 bool isBareName(const QString& name) {
@@ -27,11 +53,14 @@
 QString FolderIndexes::find(const QString& folder, const QString& name) {
     if (!isBareName(name)) return {};
     // The NUL separator keeps folder "ab" with name "c" apart from folder "a" with name "bc".
+    // The name is kept as asked: two spellings of one name may each exist exactly, so each has an
+    // answer of its own.
     const QString key = folder + QChar(u'\0') + name;
     if (const auto answer = answers_.constFind(key); answer != answers_.cend()) return *answer;
     QString found = QDir(folder).filePath(name);
-    // The folder is listed only when the exact name is absent. An empty answer is stored too, so a
-    // file made later is not seen while these indexes live.
+    // The folder is listed only when the exact name is absent, be it missing altogether or there in
+    // another letter case or Unicode form. An empty answer is stored too, so a file made later is
+    // not seen while these indexes live.
     if (!QFileInfo::exists(found)) {
         auto index = indexes_.constFind(folder);
         if (index == indexes_.cend()) index = indexes_.emplace(folder, folder);
@@ -45,18 +74,26 @@
         dir_.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& entry : entries) {
         names_.insert(entry);
-        QString& first = byFoldedName_[entry.toCaseFolded()];
-        // The listing is unsorted, so the least name by code unit wins. Of "Readme" and "README",
-        // "README" is kept because 'E' sorts before 'e'.
-        if (first.isEmpty() || entry < first) first = entry;
+        const QStringList keys = looseKeys(entry);
+        for (const QString& key : keys) {
+            QString& first = byFoldedName_[key];
+            // The listing is unsorted, so the least name by code unit wins. Of "Readme" and
+            // "README", "README" is kept because 'E' sorts before 'e'.
+            if (first.isEmpty() || entry < first) first = entry;
+        }
     }
 }
 
 QString FolderIndex::find(const QString& name) const {
     if (!isBareName(name)) return {};
     if (names_.contains(name)) return dir_.filePath(name);
-    const auto found = byFoldedName_.constFind(name.toCaseFolded());
-    return found == byFoldedName_.cend() ? QString() : dir_.filePath(*found);
+    // The path returned has the entry's own spelling, the only one sure to open the file.
+    const QStringList keys = looseKeys(name);
+    for (const QString& key : keys) {
+        const auto found = byFoldedName_.constFind(key);
+        if (found != byFoldedName_.cend()) return dir_.filePath(*found);
+    }
+    return {};
 }
 
 namespace {
@@ -90,6 +127,8 @@
             cur = slash <= 0 ? QStringLiteral("/") : cur.left(slash);
             continue;
         }
+        // The walk goes on from the path found, not from the part as written: the folder may hold
+        // the name in another letter case or Unicode form.
         cur = find(cur, part.toString());
         if (cur.isEmpty()) return {};
     }
